The hint bubble should say what the solver is actually doing. While a search runs after the advert, the player sees nothing and can't tell whether the hint is coming. When the solver gives up or can't work on the board, the bubble claims the remaining steps are not enough and offers a restart, though nobody has established that.

Show a searching message while the search runs, take it down when the board moves or the answer arrives, and bring it back if the button is pressed again for the same board. A search that ends undecided should say so, without offering the restart or reporting the target as unreachable.

The hint flow has two gaps in what it tells the player, and both come from how the bubble is tied to the solver's answer. StartSearch copies the tiles into searchedTiles_, starts the solver and sets waiting_, but it puts nothing on screen. Update then returns on each frame where TakeResult has nothing yet. The player has just watched an advert, and the first visible sign is the finished answer, however long that takes.

The second gap is in Update's handling of the answer. It asks only result->Solved(), and everything else goes to ShowUnreachable. SolveStatus has more than one way of not being solved, though. NotSolvable means that no move list within the step limit wins. SearchLimitReached means the solver stopped after keeping its maximum number of layouts without an answer either way, and InvalidBoard and Cancelled also settle nothing about the target.

Take a result whose status is SearchLimitReached. Under the present lines Solved() is false, so ShowUnreachable sets reachable_ to false, writes UNREACHABLE_TEXT, which is "剩余步数内无法完成", and shows the restart button. The player may then throw away a board that can still be won. With the new lines the same result gives "局面过于复杂，未能找到提示", the restart button stays hidden and reachable_ is not set to false.

A result with status NotSolvable must keep its meaning, because there the claim is proven for the steps that were given to the solver. UndecidedText returns null for it, so Update still reaches ShowUnreachable, which sets the same flag, the same text and the same button as today. I also leave the exhausted flag alone, since the existing message is true whether or not the proof covers every length.

InvalidBoard and Cancelled share one neutral text, "暂时无法给出提示". The difference between them means nothing to a player, and neither supports advice to restart. I write UndecidedText as a switch that names every status and has no default label, so a compiler that warns about unhandled enumerators points here if the solver gains another outcome.

For the running search I reuse shown_ and do not introduce a new state. It already means that something is up which has to go once the tiles differ from searchedTiles_, and the searching message needs exactly that rule. A separate member would also have to be declared in the header, for a distinction that waiting_ already provides.

That reuse forces a reordering in Update. Today the comparison that calls Hide sits after the waiting_ branch, and that branch always returns, so it is never reached while a search runs. I move the comparison to the top. If the player moves a band during the search, the searching message goes on the next Update, while waiting_ stays set so that the useless answer is still collected later.

When the answer arrives, the searching message has to go in every case, including those where nothing replaces it. There are at least two: the stale answer for a board that has moved, and a solution with an empty move list. ShowMove also probably has an early exit of its own when the board is missing. So I call Hide once, right after waiting_ becomes false, and do not repeat it in each branch. The explicit reachable_ = true in the solved branch then becomes redundant, provided Hide resets that flag, which I have to confirm in its body.

Hiding and then showing the bubble within one Update switches it off and on in the same frame. I accept that, because drawing probably follows after all updates, so the player should see no flicker. The alternative is to track which branches leave the message behind, and that is easier to get wrong.

RequestHint needs a small addition. Hide can be called while the solver is still working: GamePanel calls it, and so does OnDisable, whose comment says that the search is not cancelled. After that the button does nothing, because the guard returns on Busy() or waiting_. In the new lines that guard still returns before any second advert, but it first restores the searching message if the board still equals searchedTiles_. If the board has moved, the coming answer will be dropped, so announcing it would be wrong and the press stays silent.

The bubble is now filled from five places, so I put the shared work into ShowInBubble: the text, the restart button and the activation. It is a free function in the anonymous namespace, which is enough because hintText, hintRestartBtn and hintBubble are public members of the presenter. Taking the restart choice as a parameter also means that no message can inherit the button from the previous one, which is the concern of the comment now in ShowMove.

The move hint itself must read exactly as before. For a row move with distance 2, the present lines join "提示：把高亮的", "行", the result of DirectionText, "移动 ", "2" and " 格", then hide the restart button and show the bubble. The new call builds the same string from the same parts and passes false for the restart. The only difference is that the string is built even when hintText is null, which costs nothing that matters.

One consequence for callers is that an active bubble no longer implies a finished answer. Code that wants the move should ask ShownMove(), which is empty during the search, and Reachable() turns false only for the NotSolvable outcome. Any test or driver that waits for the bubble to appear before reading the move would have to wait for the search to end instead, so that is worth checking.

A test should start a search and expect the bubble with "正在寻找提示…" and no restart button, then change the tiles and expect the bubble to be gone after the next Update, with nothing shown when the late answer comes. It should also hide the message mid-search, press the button again and expect the message back without a second advert. For the outcomes, a board that the solver rejects should give the neutral text with Reachable() still true, while too few steps should still give UNREACHABLE_TEXT with the restart offered. The layout limit is probably too expensive to reach in a test, and it takes the same branch as the rejected board.

@@ -1,9 +1,10 @@
 /*
  * Fetches a solver hint and shows it until the board changes. RequestHint leads through the advert
- * to StartSearch, which keeps a copy of the tiles and starts the solver; Update polls for the
- * answer and passes it to ShowMove or ShowUnreachable. The copy in `searchedTiles_` has two uses:
- * it rejects an answer for a board that has since moved, and it tells when a shown hint is out of
- * date.
+ * to StartSearch, which keeps a copy of the tiles, starts the solver and says in the bubble that
+ * it is searching; Update polls for the answer and passes it to ShowMove or ShowUnreachable, or
+ * says that the solver ended without settling the question. The copy in `searchedTiles_` has two
+ * uses: it rejects an answer for a board that has since moved, and it tells when a shown hint or
+ * message is out of date.
  */
 #include "screens/HintPresenter.h"
 
@@ -40,6 +41,37 @@
     if (object) object->SetActive(visible);
 }
 
+// Shown from the start of a search until its answer.
+constexpr const char* SEARCHING_TEXT = "正在寻找提示…";
+// The solver stopped at its limit on layouts: a way may still exist.
+constexpr const char* GAVE_UP_TEXT = "局面过于复杂，未能找到提示";
+// The solver could not work on the board, or was stopped.
+constexpr const char* NO_HINT_TEXT = "暂时无法给出提示";
+
+// What to say when the solver ended without settling whether the target can be reached; null when
+// it did settle it, either way.
+const char* UndecidedText(SolveStatus status) {
+    switch (status) {
+        case SolveStatus::SearchLimitReached:
+            return GAVE_UP_TEXT;
+        case SolveStatus::InvalidBoard:
+        case SolveStatus::Cancelled:
+            return NO_HINT_TEXT;
+        case SolveStatus::Solved:
+        case SolveStatus::NotSolvable:
+            break;
+    }
+    return nullptr;
+}
+
+// Puts a message in the bubble and shows it. Hide does not touch the restart button, so every
+// message sets it for itself.
+void ShowInBubble(const HintPresenter& presenter, const std::string& text, bool offerRestart) {
+    if (presenter.hintText) presenter.hintText->text = text;
+    SetVisible(presenter.hintRestartBtn.get(), offerRestart);
+    SetVisible(presenter.hintBubble.get(), true);
+}
+
 }  // namespace
 
 std::vector<TileData> HintPresenter::CurrentTiles() const {
@@ -50,7 +82,15 @@
 void HintPresenter::RequestHint() {
     // Busy covers the running search and `waiting_` also covers a finished answer that Update has
     // not collected yet, so no second advert is shown for either.
-    if (Busy() || waiting_ || !gamePanel) return;
+    if (Busy() || waiting_ || !gamePanel) {
+        // The searching message may have been hidden while the search went on, so it is shown
+        // again, unless the board has moved and the answer will be dropped.
+        if (waiting_ && CurrentTiles() == searchedTiles_) {
+            shown_ = true;
+            ShowInBubble(*this, SEARCHING_TEXT, false);
+        }
+        return;
+    }
     engine::Ref<HintPresenter> self(this);
     RewardedAds::ShowRewardedAd([self] {
         if (self) self->StartSearch();
@@ -69,25 +109,32 @@
     // A negative step count is raised to 0, so the solver's depth limit is not negative.
     search_.Start(map->Model(), level->TargetTiles, std::max(0, gamePanel->RemainingSteps));
     waiting_ = true;
+    // Marked as shown, so that Update removes the message once the tiles change.
+    shown_ = true;
+    ShowInBubble(*this, SEARCHING_TEXT, false);
 }
 
 void HintPresenter::Update() {
-    if (waiting_) {
-        std::optional<SolveResult> result = search_.TakeResult();
-        if (!result) return;
-        waiting_ = false;
-        if (CurrentTiles() != searchedTiles_) return;  // the board moved meanwhile: the answer is stale
-        if (result->Solved()) {
-            reachable_ = true;
-            // A solution without moves means the board already matches the target, so there is
-            // nothing to show.
-            if (!result->moves.empty()) ShowMove(result->moves.front());
-        } else {
-            ShowUnreachable();
-        }
-        return;
+    // Covers the searching message too: once the board has moved, its answer is of no use.
+    if (shown_ && CurrentTiles() != searchedTiles_) Hide();
+    if (!waiting_) return;
+    std::optional<SolveResult> result = search_.TakeResult();
+    if (!result) return;
+    waiting_ = false;
+    // Removes the searching message here, because some answers show nothing in its place.
+    Hide();
+    if (CurrentTiles() != searchedTiles_) return;  // the board moved meanwhile: the answer is stale
+    if (result->Solved()) {
+        // A solution without moves means the board already matches the target, so there is
+        // nothing to show.
+        if (!result->moves.empty()) ShowMove(result->moves.front());
+    } else if (const char* text = UndecidedText(result->status)) {
+        // `reachable_` stays true, because the steps left may well be enough.
+        shown_ = true;
+        ShowInBubble(*this, text, false);
+    } else {
+        ShowUnreachable();
     }
-    if (shown_ && CurrentTiles() != searchedTiles_) Hide();
 }
 
 // Hides the hint but does not cancel a search: `waiting_` stays set and a later Update collects
@@ -133,12 +180,10 @@
         bandMarker->SetActive(true);
     }
     if (arrowLabel) arrowLabel->text = ArrowText(move);
-    if (hintText)
-        hintText->text = std::string("提示：把高亮的") + (move.axis == BoardAxis::Row ? "行" : "列") +
-                         DirectionText(move) + "移动 " + std::to_string(std::abs(move.distance)) + " 格";
-    // Hide does not touch this button, so each kind of answer sets it for itself.
-    SetVisible(hintRestartBtn.get(), false);
-    SetVisible(hintBubble.get(), true);
+    ShowInBubble(*this,
+                 std::string("提示：把高亮的") + (move.axis == BoardAxis::Row ? "行" : "列") +
+                     DirectionText(move) + "移动 " + std::to_string(std::abs(move.distance)) + " 格",
+                 false);
 }
 
 void HintPresenter::ShowUnreachable() {
@@ -147,7 +192,5 @@
     move_.reset();
     reachable_ = false;
     SetVisible(bandMarker.get(), false);
-    if (hintText) hintText->text = UNREACHABLE_TEXT;
-    SetVisible(hintRestartBtn.get(), true);
-    SetVisible(hintBubble.get(), true);
+    ShowInBubble(*this, UNREACHABLE_TEXT, true);
 }
